The editor screen tests barely cover failure. An analytics failure is tried only as a 500 answer, an iterations request that fails is not tried, and the failed save case stops at an empty name without checking the reported outcome. A save the backend refuses, an old failure arriving after fresh figures, and a line form with a blank title are not tried either. Please cover these cases: what stays on screen, what is reported, and that trying again works where a retry makes sense. Otherwise a regression could lose a user's edits or figures unnoticed.

These tests are thorough about the paths where the backend cooperates and thin about the ones where it does not. The analytics failure case overrides the second call with a 500 and checks that the earlier figures are gone. That is one kind of failure, and the case ends there. The save case calls `save()` with an empty name and checks that `finished()` fired once, but not what it said.

The missing outcome check matters most in the save case. `finished()` carries a bool that is true when the project was stored. With an empty name the present check `QCOMPARE(finished.size(), 1)` passes whether that bool is true or false. If the refusal reported true, the check on the signal count would not notice, although a listener would treat the project as stored. I want the first emission to be false, a non-empty validation message, and one `validationFailed` signal with an empty line id, because an empty id means the refusal is about the name.

The three validation checks belong directly after the synchronous `save()` call. The screen counts edits through a queued notification, and that notification clears the validation message, so letting the event loop run first could make the message disappear. The existing count check already relies on the refusal being complete when `save()` returns, so I can read the message and both spies at the same moment.

For analytics there are two different ways to fail: the backend reports an error status, or it answers 200 with a body that cannot be read. The second goes through decoding and not through the status check, so the 500 says little about it. I make the case data-driven with a status and a body. The rows are a 500 with a message, a 200 with `{}`, and a 200 with `<html></html>`. The record is read strictly at its outer level, so `{}` has no project id and does not count as figures, and the last body is not JSON at all.

The values are simple to follow. Under the present test, only the status 500 is paired with "figures are cleared". With the rows in place, status 200 and body `{}` must also leave `analytics()` empty. A reader that filled in zeros for missing keys would show a plan of 0 hours as if it were real, and that row would fail on `QVERIFY(!model->analytics())`.

After the failure I clear the override and refresh again, expecting figures. Without that step, a screen that stopped loading for good after one failure would still pass. The columns hold an `int` and a `QByteArray` instead of a `BackendReply`, since both are ordinary test data types and `BackendReply::raw` builds the answer from them. The body needs an explicit `QByteArray`, because a bare string literal streamed into a row is stored as a `QString`.

Iterations need their own case. `refreshFinance()` loads analytics first and iterations second, so a 500 on the second request happens when the figures are already in. I expect the figures to stay, the count to be 0, the iterations bar to remain because the project is still iterative, and the service to hold an error message. I also check that at least one iterations request was made, so that a count of 0 cannot simply mean that nobody asked. A second refresh with the override gone must then give a count of 1.

I deliberately do not test what happens to a list that was loaded before a later iterations failure. Whether it is kept or cleared still has to be checked in the model, and a test should not settle that by guessing. Starting from an empty list keeps the expectation firm.

The stale answer case next to it holds an old success and shows that it does not replace newer figures. An old failure is a separate risk: the code that clears figures on failure could run without the check that guards the success path. I use the same approach, with a held 500 answer, a newer successful refresh, and then the release. After the wait, the figures must still be there. I keep the 700 ms pause of the existing case, since the point is that nothing happens and there is no signal to wait for.

The most valuable case is a save the backend refuses. The name becomes "Правка", the PATCH gets a 500, and `finished()` must say false. The state must be "error" with some text, the name must still be "Правка", and the copy must still be dirty. No analytics load may start, which extends the rule that only a successful save refreshes the figures. I check only that the error text is not empty, because its wording is the service's business and not this screen's.

A newer copy of the project arriving right after that failure is a realistic edge case. The copy is replaced only while it is clean and no save runs. No save runs any more at this point, so the dirty flag alone protects the edit. I hand the screen a copy named "Новее" and expect "Правка" to survive. Then the override is cleared and the same edit is saved again: the outcome is true, the state is "saved", the error text is empty, the copy is clean, and exactly one analytics request follows.

The line form has a refusal of its own: its title must contain something besides spaces and tabs. I open it through the "addLine" menu entry with one existing line, "A", and type a space and a tab. `canSave()` and `save()` must both be false, the lines must still be just "A", and the form must still be open and adding. Once the title is "B", the save goes through and the lines are "A" and "B". A form that closed on refusal would throw away what had been typed.

Two saves now need the PATCH route, so the verb and the project path get a name beside the existing `get` constant and path helpers. The newer copy case, which spells both out inline, uses the same names. Its override, answer and delay mean the same as before.

None of this touches the program. I stay with outcomes that the declarations promise and avoid exact message texts, so a reworded error does not break a test. I also considered only giving the existing waits better failure messages, but that would make a failing run easier to read without covering any more failures, and coverage is what is lacking here.

@@ -23,7 +23,14 @@
 
 // Analytics and iterations are both read with this verb.
 const QString get = QStringLiteral("GET");
-
+// A save is sent with this one.
+const QString patch = QStringLiteral("PATCH");
+
+// A save goes to the project itself.
+QString projectPath(const QString &id)
+{
+    return QStringLiteral("projects/") + id;
+}
 // Analytics are requested per project id.
 QString analyticsPath(const QString &id)
 {
@@ -127,21 +134,60 @@
         QCOMPARE(model->currentIterationText(), QStringLiteral("Текущая: v2"));
     }
 
-    // A failing analytics call still ends the loading and clears earlier figures.
+    void failedAnalyticsClears_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{\"message\":\"x\"}");
+        // Answers that arrive well but cannot be read as figures.
+        QTest::newRow("empty record") << 200 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+    // A failing analytics call still ends the loading and clears earlier figures; the next good
+    // answer brings them back.
     void failedAnalyticsClears()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         auto service = m_fixture.account();
         const Project project = m_fixture.add();
         auto model = screen(*service, project);
         model->refreshFinance();
         QVERIFY(settled(*model));
         QVERIFY(model->analytics());
-        // Only the second analytics call fails with 500.
-        m_fixture.backend.setOverride(get, analyticsPath(project.id), BackendReply::message(500, QStringLiteral("x")));
+        // Only the second analytics call fails.
+        m_fixture.backend.setOverride(get, analyticsPath(project.id), BackendReply::raw(status, body));
         model->refreshFinance();
         QVERIFY(settled(*model));
         // The earlier figures are cleared rather than kept.
         QVERIFY(!model->analytics());
+        m_fixture.backend.clearOverrides();
+        model->refreshFinance();
+        QVERIFY(settled(*model));
+        QVERIFY(model->analytics());
+    }
+
+    // Iterations that cannot be read end the loading, are reported and leave the figures alone;
+    // asking again loads them.
+    void failedIterationsRecover()
+    {
+        auto service = m_fixture.account();
+        const Project root = m_fixture.add({{QStringLiteral("projectType"), QStringLiteral("iterative")}});
+        m_fixture.addIteration(root, 1);
+        m_fixture.backend.setOverride(get, iterationsPath(root.id), BackendReply::message(500, QStringLiteral("x")));
+        auto model = screen(*service, root);
+        model->refreshFinance();
+        QVERIFY(settled(*model));
+        // The count is 0 because the request failed, not because none was made.
+        QVERIFY(m_fixture.count(get, iterationsPath(root.id)) >= 1);
+        QCOMPARE(model->iterationCount(), 0);
+        QVERIFY(service->hasErrorMessage());
+        QVERIFY(model->analytics());
+        QVERIFY(model->showsIterationsBar());
+        m_fixture.backend.clearOverrides();
+        model->refreshFinance();
+        QVERIFY(settled(*model));
+        QCOMPARE(model->iterationCount(), 1);
     }
 
     // An older answer that arrives after a newer one changes nothing.
@@ -170,6 +216,26 @@
         QTest::qWait(700);
         QVERIFY(model->analytics());
         QCOMPARE(model->analytics()->planned.totalCost, 0.0);
+        QVERIFY(!model->analyticsLoading());
+    }
+
+    // An older failure that arrives after newer figures does not clear them.
+    void staleFailureDropped()
+    {
+        auto service = m_fixture.account();
+        const Project project = m_fixture.add();
+        auto model = screen(*service, project);
+        // The first call fails, but its answer is held.
+        m_fixture.backend.setOverride(get, analyticsPath(project.id), BackendReply::message(500, QStringLiteral("x")));
+        m_fixture.backend.hold(get, analyticsPath(project.id));
+        model->refreshFinance();
+        QVERIFY(QTest::qWaitFor([&] { return m_fixture.count(get, analyticsPath(project.id)) == 1; }, 20000));
+        m_fixture.backend.clearOverrides();
+        model->refreshFinance();
+        QVERIFY(QTest::qWaitFor([&] { return model->analytics().has_value(); }, 20000));
+        m_fixture.backend.release();
+        QTest::qWait(700);
+        QVERIFY(model->analytics());
         QVERIFY(!model->analyticsLoading());
     }
 
@@ -235,11 +301,17 @@
         const Project project = m_fixture.add();
         auto model = screen(*service, project);
         QSignalSpy finished(model->editor(), &ProjectEditorViewModel::finished);
+        QSignalSpy refused(model->editor(), &ProjectEditorViewModel::validationFailed);
         // An empty name fails validation inside save(): finished() has already fired on the next
         // line and no analytics load starts.
         model->editor()->setName(QString());
         model->editor()->save();
         QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QVERIFY(!model->editor()->validationMessageText().isEmpty());
+        // No line is named, so the refusal is about the name.
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().first().toString(), QString());
         QVERIFY(!model->analyticsLoading());
         model->editor()->setName(QStringLiteral("Сайт 2"));
         model->editor()->save();
@@ -248,6 +320,42 @@
         // Exactly one analytics GET, so only the successful save triggered a refresh.
         QVERIFY(QTest::qWaitFor([&] { return m_fixture.count(get, analyticsPath(project.id)) == 1; }, 20000));
         QCOMPARE(model->editor()->saveStateRaw(), QStringLiteral("saved"));
+    }
+
+    // A save the backend refuses says so and keeps the edits, also from a newer copy; saving
+    // again stores them.
+    void failedSaveKeepsEdits()
+    {
+        auto service = m_fixture.account();
+        const Project stored = m_fixture.add();
+        auto model = screen(*service, stored);
+        ProjectEditorViewModel &editor = *model->editor();
+        QSignalSpy finished(&editor, &ProjectEditorViewModel::finished);
+        m_fixture.backend.setOverride(patch, projectPath(stored.id), BackendReply::message(500, QStringLiteral("x")));
+        editor.setName(QStringLiteral("Правка"));
+        editor.save();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(!finished.last().first().toBool());
+        QCOMPARE(editor.saveStateRaw(), QStringLiteral("error"));
+        QVERIFY(!editor.saveErrorText().isEmpty());
+        QVERIFY(editor.isDirty());
+        // No refresh of the figures follows a failed save.
+        QVERIFY(!model->analyticsLoading());
+        QCOMPARE(m_fixture.count(get, analyticsPath(stored.id)), 0);
+        // No save runs any more, so only the edit itself keeps the newer copy out.
+        Project newer = stored;
+        newer.name = QStringLiteral("Новее");
+        model->setProject(newer);
+        QCOMPARE(editor.name(), QStringLiteral("Правка"));
+
+        m_fixture.backend.clearOverrides();
+        editor.save();
+        QVERIFY(finished.wait(20000));
+        QVERIFY(finished.last().first().toBool());
+        QCOMPARE(editor.saveStateRaw(), QStringLiteral("saved"));
+        QCOMPARE(editor.saveErrorText(), QString());
+        QVERIFY(!editor.isDirty());
+        QVERIFY(QTest::qWaitFor([&] { return m_fixture.count(get, analyticsPath(stored.id)) == 1; }, 20000));
     }
 
     // The reload after a save that changes the name (the server trims it) counts as an edit, so
@@ -337,6 +445,25 @@
         // Editing replaces the line in place and keeps its identity.
         QCOMPARE(editor.items().first().id, first);
         QVERIFY(editor.isDirty());
+    }
+
+    // A line with a blank title is refused: the form stays open and the lines stay as they were.
+    void formRefusesBlankTitle()
+    {
+        auto service = m_fixture.guest();
+        auto model =
+            screen(*service, EditorSamples::project({{QStringLiteral("A"), QStringLiteral("backend"), 1, 10}}));
+        model->triggerMenuEntry(QStringLiteral("addLine"));
+        model->form()->setTitle(QStringLiteral(" \t"));
+        QVERIFY(!model->form()->canSave());
+        QVERIFY(!model->form()->save());
+        QCOMPARE(titles(model->editor()->items()), (QStringList{"A"}));
+        QVERIFY(model->showItemForm());
+        QVERIFY(model->isAddingItem());
+        // The same form saves once the title is filled in.
+        model->form()->setTitle(QStringLiteral("B"));
+        QVERIFY(model->form()->save());
+        QCOMPARE(titles(model->editor()->items()), (QStringList{"A", "B"}));
     }
 
     // Dragging moves lines only within a category in the category mode.
@@ -425,7 +552,7 @@
         if (edited)
             model->editor()->setName(QStringLiteral("Правка"));
         if (saving) {
-            m_fixture.backend.setOverride(QStringLiteral("PATCH"), QStringLiteral("projects/") + stored.id,
+            m_fixture.backend.setOverride(patch, projectPath(stored.id),
                                           BackendReply::json(200, stored.toJson()).after(300));
             model->editor()->save();
         }
